When --from-log names a copied log that still has a rotation name, such as tolvane.log.2, and the nightly job logs in another directory, the take-back reads only the live log there. Later nights or take-backs in that directory's rotated logs go unnoticed, so a mark can be wrongly taken for the chosen night's. Consider those logs too, refusing as for any other copy when they cannot be judged.

laterLogs picks one directory whose rotation it walks. When the name of the --from-log log is one of a rotation, inRotation is true and dir is that log's own directory; otherwise dir is the directory of liveLog. A final block covers a live log kept in a different directory, but it opens only liveLog itself. The rotated logs beside the live one are never looked at in that case. The cause is that a rotation name is taken as proof that the log still sits in its rotation, although a copy keeps its name.

Take /tmp/tolvane.log.2 as the --from-log log, alone in /tmp, with the job logging to /var/log/tolvane/tolvane.log and tolvane.log.1 and tolvane.log.2 beside it. Today dir is /tmp, the list has one entry, from becomes 1 and readOn has nothing to read; then only the live log is read. If tolvane.log.1 records that a later night marked record 7 again, that is missed. Had the same copy been called /tmp/night.log, dir would be /var/log/tolvane and whereTheNightIs would start from tolvane.log.2 there, so tolvane.log.1 would be read. The result depends on the name of the copy.

The treatment of a copy under another name is already right, so I put it in one helper, readForCopy: list the rotation, find where the night is, and read on from there. laterLogs uses it directly when the name is no rotation name, and also for the live log's directory when that differs from the directory of the --from-log log. Reading every rotated log there by date alone would be simpler, but it would meet compressed logs older than the one that holds the night and refuse without need. Logs newer than the --from-log log in its own directory are still read first.

The live log must not be read twice, so once its rotation has been walked I look for liveLog in logsRead and stop if it is there. If the listing did not include it, the existing direct read still runs, and it still refuses when the log is present but unreadable. With only a live log in the other directory, the outcome should stay as it is: its sections after the night are kept, or those from the night's date on when it does not hold the night. What does change is that a compressed log or an unfamiliar name in that directory can now refuse the take-back, which is already the rule for copies under other names.

A test should use the example above and check that record 7 is reported as marked again and that tolvane.log.1 is among the logs read, with the live log named once. A second should compress tolvane.log.1 and expect a refusal. A third should put the night in the live log, with a compressed tolvane.log.1 beside it, and expect the take-back to go on, because that log is older. The case where both logs share a directory should give the same result as now.

@@ -177,34 +177,42 @@
   return goOn();
 }
 
-// The sections that came after the chosen night, from the logs of its
-// rotation: those newer than the --from-log log (or, for a copy of a log
-// kept elsewhere, those after the rotated log that holds the night); then
-// the nightly job's own log, when the night came from elsewhere.
+// For a copy of a log kept elsewhere: the rotation in dir, from the log that
+// holds the night on, or, when none there does, by the nights' dates.
+Status readForCopy(Later& l, const std::string& dir) {
+  std::vector<RotatedLog> logs;
+  if (Status st = rotationIn(l, dir, logs); st.ends) return st;
+  ReadNights read(logs.size());
+  bool byInstant = false;  // a copy whose night no log here holds
+  const std::size_t from = whereTheNightIs(l, dir, logs, read, byInstant);
+  return readOn(l, dir, logs, from, read, byInstant);
+}
+
+// The sections that came after the chosen night: from the logs beside the
+// --from-log log that are newer, when its name is one of a rotation (it may
+// be a copy all the same); then from the rotation of the nightly job's own
+// log, when that is kept in another directory.
 Status laterLogs(Later& l) {
   const std::string& fromLog = l.place.fromLog;
   const std::string& liveLog = l.logs.liveLog;
   const std::string fromName = fileNameOf(fromLog);
   RotatedLog self;
   const bool inRotation = rotatedLog(fromName, self) && !self.packed;
-  const std::string dir = inRotation        ? directoryOf(fromLog)
-                          : liveLog.empty() ? std::string()
-                                            : directoryOf(liveLog);
-  if (dir.empty()) return goOn();
+  if (!inRotation) return liveLog.empty() ? goOn() : readForCopy(l, directoryOf(liveLog));
+  const std::string dir = directoryOf(fromLog);
   std::vector<RotatedLog> logs;
   if (Status st = rotationIn(l, dir, logs); st.ends) return st;
   std::size_t from = logs.size();
-  bool byInstant = false;  // a copy whose night no log here holds
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    if (logs[i].name == fromName && !logs[i].packed) from = i + 1;
+  }
   ReadNights read(logs.size());
-  if (inRotation) {
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-      if (logs[i].name == fromName && !logs[i].packed) from = i + 1;
-    }
-  } else {
-    from = whereTheNightIs(l, dir, logs, read, byInstant);
-  }
-  if (Status st = readOn(l, dir, logs, from, read, byInstant); st.ends) return st;
+  if (Status st = readOn(l, dir, logs, from, read, false); st.ends) return st;
   if (!liveLog.empty() && directoryOf(liveLog) != dir && liveLog != fromLog) {
+    if (Status st = readForCopy(l, directoryOf(liveLog)); st.ends) return st;
+    const std::vector<std::string>& done = l.logsRead;
+    if (std::find(done.begin(), done.end(), liveLog) != done.end()) return goOn();
+    // Not listed in its directory: absent, or not to be read.
     std::string bytes;
     platform::TextFile opened = platform::TextFile::kOpen;
     if (readLog(l.s.sys, liveLog, bytes, opened)) {
